When a non-empty line's bytes cannot be converted to UTF-16, Sort Lines compares it as if it were empty. All such lines then count as duplicates of each other and of blank lines, so merging or removing duplicates deletes text that occurs once. An ordinary sort bunches them with the blank lines.

Such a line should be placed by the bytes it holds and count as a duplicate only of a line with the same bytes. If upper-casing yields nothing for a line, its text should be compared as it stands. Lines that convert and upper-case normally must sort as today.

The weakness is in the first loop of Utf16Entries. For every non-empty line it calls DocumentTextToUtf16 and appends the result to units, and it never looks at whether the call succeeded. DocumentTextToUtf16 is documented to return an empty string when the conversion fails. A failed line therefore appends nothing, its two offsets are equal, and its comparison view is probably cut with length zero.

From then on nothing distinguishes that line from a blank one. DropDuplicates decides equality with entries[i].comparison == entries[i + 1].comparison, and two empty views are equal whatever bytes the lines hold. In a plain sort this only puts lines in an odd place. With a duplicate flag it is data loss, because the bytes in the entry are what gets written back, and a dropped entry is not written.

Take three lines: "b" followed by the byte 0xFF, "a" followed by 0xFF, and "c", in a code page that refuses 0xFF. Today the comparison texts are empty, empty and "c". The first two form a run of equal texts. Merging keeps one of them, the first in the document, so the "a" line disappears. Removing duplicates keeps only "c". Neither of the lost lines was a duplicate.

One answer is to abandon the whole sort when a line fails to convert, as SortLines does when an allocation fails. I don't want that. One damaged line in a large log would make the command do nothing, without explanation, although every other line can be sorted. The bytes are still available in the entry, so there is something sensible to compare by.

So a line that fails gets its bytes widened, one UTF-16 unit per byte with the same value. ASCII characters keep their meaning, so digits, tabs, dots and spaces still work for the other sort modes, and bytes from 0x80 up sort above ASCII. The cast has to go through unsigned char, because a negative char converted directly to char16_t would turn 0xFF into 0xFFFF.

In the example the three texts become "b" with U+00FF, "a" with U+00FF, and "c". An ascending sort gives the "a" line, the "b" line and then "c", no neighbours are equal, and merging or removing duplicates keeps all three. If the "a" line occurs twice with the same bytes, its two copies do form a run, and the duplicate flags act on them as they should.

Widened text is good enough for ordering but not for deciding equality. The single byte 0xFF widens to U+00FF, which is also what a line that really contains that character converts to. Upper-casing adds a second collision: "a" plus 0xFF and "A" plus 0xFF become the same text. In a double-byte page a letter value can even be the second half of a character, so folding it may equate two different characters. Each entry therefore has to remember that its conversion failed, and for such entries equality must be decided on bytes.

I put that rule in SortEntry as SameText. If either entry is unconverted, both must be and their bytes must match; otherwise the comparison texts decide, exactly as now. This means that in a case-insensitive sort, unconverted lines differing only in case are not duplicates. That is deliberate: when I can't tell what the bytes mean, keeping a line is the safer mistake for merging and removing duplicates.

Changing equality alone would not be enough, since DropDuplicates looks only at neighbours. With "a", "A" and "a", each followed by 0xFF, a case-insensitive sort gives three equal texts, and the line index alone would leave the "A" line between the two identical ones. EntryOrder therefore needs two more steps before the index: converted entries ahead of unconverted ones, then the bytes of two unconverted entries. For this input the "A" line comes first and the two "a" lines are adjacent.

Those steps run only when the text comparisons have already returned zero, and they do nothing when both entries converted. The order stays a strict total one, because the flag and then the bytes only refine a tie and the index still settles what remains. Byte entries leave the flag at its default false, so that path is unaffected. One small consequence is that unconverted lines differing only in case are ordered by their bytes instead of by document position.

UpperCase has a similar hole. The loop appends whatever it returns, and an empty result for non-empty text would again make the line look blank. The interface doesn't say what happens on failure; the Windows implementation probably returns an empty string when the system call fails, though that still has to be checked. The guard is cheap: if the upper-case text is empty, the text before upper-casing is used. I don't mark such a line as unconverted, since its UTF-16 text is sound and equality on it is meaningful.

The conversion, the fallback and the upper-casing belong together, so I move them into one helper that appends to units and reports whether the bytes converted. The loop becomes indexed so it can store that answer in the matching entry, which is safe because entries already has its final size. Empty lines still skip the helper, so a blank line is never mistaken for a failure. units may still reallocate while it grows, so the loop continues to record offsets and takes no views.

One limit comes with widening in a column sort. Each byte counts as one unit, so an intact multi-byte character inside an unconvertible line probably counts as several columns, and the key may start earlier in the text than it appears on screen. Decoding the good parts of such a line would need knowledge of every code page here, which is too much for this. It is still better than an empty key, which ignores the line's content altogether.

Tests should use a document whose code page rejects a byte. They should pin that two different unconvertible lines both survive merging and removing duplicates, that neither merges with a blank line, and that two byte-identical ones do merge. A case-insensitive case with "a", "A" and "a" before 0xFF should check that only the identical pair merges. A LineComparisons whose UpperCase returns nothing should leave distinct lines distinct. Since removing unique lines uses the same equality, a lone unconvertible line should now be removed there, even when another unconvertible line is in the range.

@@ -49,9 +49,9 @@
 namespace {
 
 // One line of the range: its bytes as they are written back, the text it is
-// compared by (the bytes themselves, or their UTF-16 form) and where in that
-// text the key starts. The views point into texts the sort holds for all
-// lines at once.
+// compared by (the bytes themselves, their UTF-16 form, or the bytes widened
+// to units when they have none) and where in that text the key starts. The
+// views point into texts the sort holds for all lines at once.
 template <typename Unit>
 struct SortEntry {
     std::string_view bytes;
@@ -67,8 +67,20 @@
     // OrderEntries go back to document order.
     std::intptr_t index = 0;
     bool dropped = false;
+    // The bytes could not be converted to UTF-16, so comparison is made from the widened bytes.
+    // That text only places the line: it may also be the text of a converted line, or of other
+    // bytes once upper-cased.
+    bool unconverted = false;
 
     std::basic_string_view<Unit> Key() const { return comparison.substr(keyStart); }
+
+    // Whether the two lines are duplicates. An unconverted line is one only of a line with the
+    // same bytes, so that no text is dropped because it could not be read.
+    bool SameText(const SortEntry &other) const {
+        if (unconverted || other.unconverted)
+            return unconverted == other.unconverted && bytes == other.bytes;
+        return comparison == other.comparison;
+    }
 };
 
 // Holds eight bytes or four UTF-16 units. The byte key "ab" gives 0x6162000000000000, so comparing
@@ -128,8 +140,8 @@
 }
 
 // A strict total order over the entries: the key decides first, then the whole text where the key
-// is only its tail, then the line index. No two entries compare equal, so the unstable std::sort
-// still gives one definite result.
+// is only its tail, then the bytes where they could not be converted, then the line index. No two
+// entries compare equal, so the unstable std::sort still gives one definite result.
 template <typename Unit>
 class EntryOrder {
 public:
@@ -158,6 +170,13 @@
         // covered all of it.
         if (result == 0 && secondary)
             result = Sign(a.comparison.compare(b.comparison));
+        // Lines of one comparison text that SameText tells apart: the converted ones come first,
+        // then the others by their bytes. Left to the line index they could interleave, and
+        // DropDuplicates would miss equal lines that are not neighbours.
+        if (result == 0 && a.unconverted != b.unconverted)
+            result = a.unconverted ? 1 : -1;
+        if (result == 0 && a.unconverted)
+            result = Sign(a.bytes.compare(b.bytes));
         if (result == 0) {
             // Merging keeps the last of a run, which is then the first in the document.
             const std::intptr_t difference =
@@ -188,7 +207,8 @@
 // Looks only at neighbours, so equal texts must already be adjacent. For the sorted lines A, A, B,
 // merging keeps one A and B, removing duplicates keeps B alone, and removing unique lines keeps
 // both As. Equality is that of the comparison text: in a case-insensitive sort, lines differing
-// only in case are duplicates.
+// only in case are duplicates. Lines that could not be converted are the exception; for them
+// SameText asks for equal bytes.
 template <typename Unit>
 void DropDuplicates(std::vector<SortEntry<Unit>> &entries, std::uint32_t flags) {
     const bool merge = (flags & SortFlag::MergeDuplicates) != 0;
@@ -196,7 +216,7 @@
     const bool removeUnique = (flags & SortFlag::RemoveUnique) != 0;
     bool equalsPrevious = false;
     for (std::size_t i = 0; i < entries.size(); i++) {
-        const bool equalsNext = i + 1 < entries.size() && entries[i].comparison == entries[i + 1].comparison;
+        const bool equalsNext = i + 1 < entries.size() && entries[i].SameText(entries[i + 1]);
         if (equalsNext)
             entries[i].dropped = merge || removeDuplicates;
         else if (equalsPrevious)
@@ -278,26 +298,54 @@
     return entries;
 }
 
+// Each byte as the unit of the same value. ASCII characters stay what they are, so tabs, dots and
+// digits are still found, and all other bytes sort above them.
+std::u16string WidenedBytes(std::string_view bytes) {
+    std::u16string widened;
+    widened.reserve(bytes.size());
+    // Made unsigned first: a negative char would otherwise become a unit near 0xFFFF.
+    for (const char byte : bytes)
+        widened.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    return widened;
+}
+
+// Appends the text a line is compared by and answers whether its bytes could be converted. The
+// line must not be empty: an empty conversion then means a failed one, and the widened bytes take
+// its place, since an empty text would make the line equal to every blank line.
+bool AppendComparisonText(std::u16string &units, int codePage, std::string_view line, std::uint32_t flags,
+                          LineComparisons &comparisons) {
+    std::u16string text = DocumentTextToUtf16(codePage, line);
+    const bool converted = !text.empty();
+    if (!converted)
+        text = WidenedBytes(line);
+    if (flags & SortFlag::CaseInsensitive) {
+        // Without an upper case the line is compared as it stands, not as an empty one.
+        const std::u16string upper = comparisons.UpperCase(text);
+        units += upper.empty() ? text : upper;
+    } else {
+        units += text;
+    }
+    return converted;
+}
+
 // Entries compared by the lines' UTF-16 text (upper-cased for a case-
-// insensitive sort), all of it held in units.
+// insensitive sort), all of it held in units. Lines that have no such text
+// are marked and compared by their widened bytes.
 std::vector<SortEntry<char16_t>> Utf16Entries(ComponentCaller &view, const RangeLines &read, std::intptr_t first,
                                               std::uint32_t flags, std::intptr_t keyColumn, const SortContext &context,
                                               std::u16string &units) {
-    // The first loop gathers the text of all lines and notes only offsets, because units may move
-    // as it grows. The second takes the views, when nothing is appended any more.
+    // The first loop gathers the text of all lines and notes offsets instead of views, because
+    // units may move as it grows. The second takes the views, when nothing is appended any more.
     const int codePage = CodePageOf(view).codePage;
     std::vector<SortEntry<char16_t>> entries(read.lines.size());
     std::vector<std::size_t> offsets;
     offsets.reserve(entries.size() + 1);
-    for (const std::string_view line : read.lines) {
+    for (std::size_t i = 0; i < entries.size(); i++) {
         offsets.push_back(units.size());
+        const std::string_view line = read.lines[i];
         if (line.empty())
             continue;
-        const std::u16string text = DocumentTextToUtf16(codePage, line);
-        if (flags & SortFlag::CaseInsensitive)
-            units += context.comparisons.UpperCase(text);
-        else
-            units += text;
+        entries[i].unconverted = !AppendComparisonText(units, codePage, line, flags, context.comparisons);
     }
     // One offset more than there are lines, so that the last line's length can be had from its
     // neighbour like the others.
